Point editing of Bézier curves and dimensions numbers the edit points differently from the stored points. That correspondence is written out by hand for reading the element and again for the drop. For the Bézier it is written a third time for the rubber band. Nothing ties the copies together, so changing one alone would silently swap points when the user lets go. Each of these orders should be stated in one place that reading, drop and the Bézier rubber band all follow. What the user sees and what is stored must stay exactly as today.

Point editing works on edit values numbered from 1, and for two families of elements this numbering is not the order in which the element stores its points. A Bézier offers its end points first, so edits 1 and 2 are stored points 0 and 3, while edits 3 and 4 are the control points 1 and 2. Dimensions of kinds 0 to 9 offer P3, P4, P1, P2, and kinds 12 and 13 offer P1, P3, P4.

For the Bézier, that permutation exists three times today. Reading uses the local array `ordnung` with 0, 3, 1, 2. The rubber band passes the literal list 1, 3, 4, 2 to `kurve`. The drop hands `X(1)`, `X(3)`, `X(4)`, `X(2)` with their y values to `bezierpunkte_setzen`. The second and third forms are the inverse of the first, so they cannot be compared at a glance.

Dimensions have the same problem in two places. The read assigns `m->x3`, `m->x4`, `m->x1`, `m->x2` to edits 1 to 4, and the drop undoes this by passing edits 3, 4, 1, 2 to `bemassungspunkte_setzen`. Kinds 12 and 13 have their own pair of lists, and the limits 9, 12 and 13 are tested again in both places.

All these lists agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone changes the read order and overlooks the drop, the code still compiles and the markers still look right. The element is then stored with exchanged points as soon as a drag ends.

I want one description per order, from which both directions follow. `TPunktordnung` holds the number of edit values, the number of points offered for grabbing, and for each edit value the index of the stored point behind it. Reading goes through that index from stored to edit, and writing goes through the same index from edit to stored. The inverse therefore never has to be written down.

The two counts have to be separate. Kinds 0 to 6 fill four edit values but return 3, and kinds 7 to 9 fill four and return 2. The drop needs all four values, because `bemassungspunkte_setzen` takes four points. So `anzahl` drives the loops and `griffe` is only the return value. Using one number for both would either offer grab points that do not exist today or write zeros into P1 and P2.

`punktordnung` chooses the description from the element kind and, for a dimension, from its sub-kind. It gives `nullptr` for everything else, including a dimension without a record, because `bemassungsart` answers 255 there. In the read this falls through to the existing `return -1`, as the missing record and the unsupported kinds do now. In the drop it means that no dimension setter is called, which is also what happens now.

I considered putting lines and the picture kinds into the same table. Pictures write edits 1, 2 and 3 straight through as their three corners, so there is no permutation to keep consistent, and the fourth corner is computed on reading. A general table would then need exceptions for cases that are simple today. I keep it to the kinds whose edit order really differs from the stored order.

The other obvious route is a pair of constant arrays, one for reading and one for writing. That would gather the numbers, but it would still leave two lists that must be inverses of each other. One array used in both directions removes that possibility. The rubber band can derive its order in the same way, by placing edit number k + 1 at the stored index of entry k.

Take a Bézier stored as (0, 0), (10, 20), (30, 20), (40, 0) with a pixel size of 0.5. The present read gives edit 1 = (0, 0), edit 2 = (80, 0), edit 3 = (20, 40) and edit 4 = (60, 40). If edit 2 becomes (100, 0), the drop calls the setter with (0, 0), (10, 20), (30, 20), (50, 0). With the index list 0, 3, 1, 2 the new read produces the same four edits. The new drop puts edit 2 into stored place 3 and calls the setter with the same points, and the derived curve order is again 1, 3, 4, 2.

Kinds 12 and 13 need one more step, because P2 is not an edit point and the drop rebuilds it from the x of edit 1 and the y of edit 2. Suppose the pixel size is 1, P1 is (10, 10), P3 is (50, 30), P4 is (60, 30), and edit 2 is moved to (50, 45). Today P2 is written as (10, 45). In stored order, edit 1 is P1 and edit 2 is P3, so P2 takes its x from P1 and its y from P3, which again gives (10, 45). Without this step the zero from the initialised array would be stored, so the rule sits next to the write and carries a comment.

The dimension working values must be refreshed at the same moments as now. `masswerte_berechnen` runs after reading kinds up to 9 and again after writing them, so that the next drag starts from where the last one ended. It works on edit values and not on stored points, so it is unaffected by the way the points travel. I keep both calls, each with the same limit of 9, and kinds 12 and 13 still skip them.

The conversion also stays the same: reading divides by the pixel size and writing multiplies by it, with `pg()` as the source of that size in both helpers. The outward functions keep their signatures and their meaning, which matters because the drawing tools call the drop and the rubber band, and a construction benchmark does so too. The comments beside `bemassungsart` and the spline call mention the old arrangement, so I bring them in line.

Tests should load an element of each family, drop a point unmoved and expect the stored points back, within rounding for a pixel size such as 0.3. A second group should move one point and check that only the expected stored points change, with kind 12 or 13 covering the rebuilt P2. The returned counts 4, 3, 2 and 3 for the Bézier, kinds 0 to 6, kinds 7 to 9 and kinds 12 and 13 deserve a check, and so does a kind such as 10 that has no edit points. For the Bézier rubber band, it is enough to compare its strokes with those of the curve through the stored points.

@@ -1,6 +1,7 @@
 // Point editing: the defining points of one element as edit points (scaled units, 1-based in
 // zaunpunktex/zaunpunktey), the rubber band of a dragged point (code 606) and the drop that
-// writes them back in one undo step.
+// writes them back in one undo step. Where the edit order differs from the stored one, a
+// TPunktordnung states it once for every direction.
 #include "editing/punktbearbeitung.h"
 
 #include "editing/auswahl.h"
@@ -66,8 +67,8 @@
 uint8_t bemassungsart(int32_t i)
 {
     const tmessdaten *m = bemassungsdatensatz(i);
-    // 255 when the element has no dimension record; the write-back handles no dimension kind of
-    // that code.
+    // 255 when the element has no dimension record; punktordnung has no order for a dimension
+    // kind of that code.
     return m ? m->art : 255;
 }
 
@@ -86,6 +87,86 @@
     } else if (art <= 9) {
         massbearbeitungswinkel = float(zaunpunktex[2] - zaunpunktex[1]);
     }
+}
+
+// The edit order of a kind that does not offer its points in the stored order.
+struct TPunktordnung {
+    int32_t anzahl;   // edit values filled from stored points
+    int32_t griffe;   // edit points offered for grabbing, the first ones
+    int32_t platz[4]; // platz[k]: the stored point (0-based) behind edit value k + 1
+};
+
+// Bézier: the end points first, then the two control points.
+constexpr TPunktordnung bezierordnung{4, 4, {0, 3, 1, 2}};
+// Dimension kinds 0..6 and 7..9: P3, P4, P1, P2, of which three or two can be grabbed.
+constexpr TPunktordnung massordnung{4, 3, {2, 3, 0, 1}};
+constexpr TPunktordnung hoehenmassordnung{4, 2, {2, 3, 0, 1}};
+// Dimension kinds 12 and 13: P1, P3, P4; P2 is no edit point.
+constexpr TPunktordnung hoehenmarkenordnung{3, 3, {0, 2, 3}};
+
+// The order of element i; nullptr for every other kind and for a dimension without edit points.
+const TPunktordnung *punktordnung(int32_t i)
+{
+    const TObjektart art = objektart(i);
+    if (art == art_bezier)
+        return &bezierordnung;
+    if (art != art_bemassung)
+        return nullptr;
+    const uint8_t a = bemassungsart(i);
+    if (a <= 6)
+        return &massordnung;
+    if (a <= 9)
+        return &hoehenmassordnung;
+    return a == 12 || a == 13 ? &hoehenmarkenordnung : nullptr;
+}
+
+// The stored points of element i into the edit values by the order o; the number of grab points.
+int32_t geordnete_punkte_lesen(int32_t i, const TPunktordnung &o)
+{
+    double x[4] = {}, y[4] = {};
+    // A dimension has an order only with its record, so without one this is a Bézier.
+    const tmessdaten *m = bemassungsdatensatz(i);
+    if (m) {
+        x[0] = m->x1;
+        y[0] = m->y1;
+        x[1] = m->x2;
+        y[1] = m->y2;
+        x[2] = m->x3;
+        y[2] = m->y3;
+        x[3] = m->x4;
+        y[3] = m->y4;
+    } else {
+        bezierpunkte(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    }
+    for (int32_t k = 0; k < o.anzahl; ++k)
+        wert_setzen(k + 1, x[o.platz[k]] / pg(), y[o.platz[k]] / pg());
+    if (m && m->art <= 9)
+        masswerte_berechnen(m->art);
+    return o.griffe;
+}
+
+// The way back: the edit values into the stored points of element i by the same order.
+void geordnete_punkte_setzen(int32_t i, const TPunktordnung &o)
+{
+    double x[4] = {}, y[4] = {};
+    for (int32_t k = 0; k < o.anzahl; ++k) {
+        x[o.platz[k]] = zaunpunktex[size_t(k + 1)] * pg();
+        y[o.platz[k]] = zaunpunktey[size_t(k + 1)] * pg();
+    }
+    if (objektart(i) == art_bezier) {
+        bezierpunkte_setzen(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+        return;
+    }
+    const uint8_t a = bemassungsart(i);
+    // Kinds 12 and 13: P2 is rebuilt from P1's x and P3's y, so it follows the edited points.
+    if (a == 12 || a == 13) {
+        x[1] = x[0];
+        y[1] = y[2];
+    }
+    bemassungspunkte_setzen(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    // The next drag of the same dimension starts from where this one left it.
+    if (a <= 9)
+        masswerte_berechnen(a);
 }
 
 // Reads the element's points by kind into the edit values; -1 when the kind has none.
@@ -118,16 +199,6 @@
             objektlinienstil(i, bearbeitungslinienstil);
         return n;
     }
-    if (art == art_bezier) {
-        double x[4], y[4];
-        bezierpunkte(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-        // End points first: edits 1 and 2 are stored points 0 and 3; edits 3 and 4 are the control
-        // points 1 and 2.
-        const int ordnung[4] = {0, 3, 1, 2};
-        for (int k = 0; k < 4; ++k)
-            wert_setzen(k + 1, x[ordnung[k]] / p, y[ordnung[k]] / p);
-        return 4;
-    }
     if (ist_flaechig(art)) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
         if (art == art_metafile)
@@ -142,28 +213,9 @@
         wert_setzen(4, (x2 + x3 - x1) / p, (y2 + y3 - y1) / p);
         return 4;
     }
-    if (art == art_bemassung) {
-        const tmessdaten *m = bemassungsdatensatz(i);
-        if (!m)
-            return -1;
-        // Kinds up to 9 hold P3, P4, P1, P2 as edits 1..4 and offer three grab points for kinds
-        // 0..6, two for 7..9. Kinds 12 and 13 hold P1, P3 and P4. Any other kind has no edit
-        // points.
-        if (m->art <= 9) {
-            wert_setzen(1, m->x3 / p, m->y3 / p);
-            wert_setzen(2, m->x4 / p, m->y4 / p);
-            wert_setzen(3, m->x1 / p, m->y1 / p);
-            wert_setzen(4, m->x2 / p, m->y2 / p);
-            masswerte_berechnen(m->art);
-            return m->art <= 6 ? 3 : 2;
-        }
-        if (m->art == 12 || m->art == 13) {
-            wert_setzen(1, m->x1 / p, m->y1 / p);
-            wert_setzen(2, m->x3 / p, m->y3 / p);
-            wert_setzen(3, m->x4 / p, m->y4 / p);
-            return 3;
-        }
-    }
+    // Bézier curves and dimensions; a dimension kind without an order has no edit points.
+    if (const TPunktordnung *o = punktordnung(i))
+        return geordnete_punkte_lesen(i, *o);
     return -1;
 }
 
@@ -305,11 +357,14 @@
         std::vector<int32_t> ordnung(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k)
             ordnung[size_t(k)] = k + 1;
-        // kurve gets 5 and the spline kind for splines, 4 for the Bézier; the order 1, 3, 4, 2
-        // restores the stored Bézier order.
+        // kurve gets 5 and the spline kind for splines, 4 for the Bézier.
         kurve(*c, 5, sart, ordnung);
     } else if (art == art_bezier) {
-        kurve(*c, 4, 0, {1, 3, 4, 2});
+        // Each edit number goes to the place of its stored point: 1, 3, 4, 2.
+        std::vector<int32_t> folge(size_t(bezierordnung.anzahl));
+        for (int32_t k = 0; k < bezierordnung.anzahl; ++k)
+            folge[size_t(bezierordnung.platz[k])] = k + 1;
+        kurve(*c, 4, 0, folge);
     } else if (ist_flaechig(art) && n == 4) {
         // The parallelogram stays whole: dragging corner 4 sets corner 1 to 2 + 3 - 4, and any
         // other corner sets 4 to 2 + 3 - 1. The outline runs 1-2-4-3, with 4 opposite 1.
@@ -359,20 +414,9 @@
             metafileecken_setzen(i, X(1), Y(1), X(2), Y(2), X(3), Y(3));
         else
             bitmapecken_setzen(i, X(1), Y(1), X(2), Y(2), X(3), Y(3));
-    } else if (art == art_bemassung) {
-        const uint8_t a = bemassungsart(i);
-        if (a <= 9) {
-            // Edits 3, 4, 1, 2 go back as P1..P4, reversing the read order.
-            bemassungspunkte_setzen(i, X(3), Y(3), X(4), Y(4), X(1), Y(1), X(2), Y(2));
-            // The next drag of the same dimension starts from where this one left it.
-            masswerte_berechnen(a);
-        } else if (a == 12 || a == 13) {
-            // Kinds 12 and 13: P2 is rebuilt from edit 1's x and edit 2's y, so it follows the
-            // edited points.
-            bemassungspunkte_setzen(i, X(1), Y(1), X(1), Y(2), X(2), Y(2), X(3), Y(3));
-        }
-    } else if (art == art_bezier) {
-        bezierpunkte_setzen(i, X(1), Y(1), X(3), Y(3), X(4), Y(4), X(2), Y(2));
+    } else if (const TPunktordnung *o = punktordnung(i)) {
+        // Bézier curves and dimensions go back by the order they were read in.
+        geordnete_punkte_setzen(i, *o);
     } else if (art == art_polygon || art == art_spline || art == art_verlauf) {
         // In a closed polygon whose last point was dragged, the first point takes that position
         // too.
